When a mod's stored ZIP reaches 4 GiB, the offsets written for its members and its central directory wrap at 32 bits, so the archive points to the wrong bytes and a loader cannot open it correctly. Archives that large should carry correct 64-bit offsets in the standard ZIP64 form. Smaller archives must come out exactly as they do today, because loaders already read them.

`build_mod_zip` takes each member's offset and the directory's offset from `out.size()` and casts both to `std::uint32_t`. The same cast is applied to the directory size. `append_end` decides on ZIP64 from the member count alone, so a mod with few but large entries gets only the classic end record, however long the output is. Such a mod is possible: `MAX_PACKAGE_BYTES` is 4 GiB, and a ZIP adds more per entry in headers and names than it saves in blob overhead.

Suppose a member's local header starts at 4294967312, which is 4 GiB plus 16. The present cast stores 16, so the central record points near the start of the archive. With the new lines the classic field holds 0xffffffff, and a 12-byte extra field after the name holds 4294967312. A member at offset 1000 still gets 1000 in the classic field, version 20 and no extra field. The boundary needs care because 0xffffffff is itself the marker: a directory at exactly 4294967295 fits in 32 bits, but a reader takes that value as a reference to ZIP64 data. The comparisons therefore use `>=`, whereas the member count keeps its existing `>` test.

I considered leaving out members that start too far into the archive, but the loader would then silently miss files that decrypt perfectly well. Writing ZIP64 data for every archive would be simpler, but it would change the bytes of small archives that work today. `append_zip64_end` already takes 64-bit values, so the end of the archive mainly needs untruncated inputs and a wider condition. The central record needs the extra field only for the offset, because `Entry::size` is 32-bit and includes the blob overhead, so a member's own size stays below the marker. `append_common_fields` gets a defaulted parameter, since the local header has no offset field and should stay as it is.

The reservation in `largest_zip_size` has to follow. If the extra fields were not counted, a very large archive could outgrow its buffer at the end and be copied whole. At the start of each loop pass, `size` is at least as large as the offset that entry can get, so adding 12 bytes once it reaches the marker is enough and leaves the reservation for smaller mods alone. The ZIP64 description in `bundle/zip_format.h` names only the member count as the trigger, so it should be brought up to date separately. Whether the reply path in `app/handle_frame.cc` can carry a body this large still has to be checked.

Tests should pin that a small archive keeps its exact bytes, and that one with more than 65,535 members keeps its real directory size and offset in the classic end record. A large case should check a member on each side of the marker, the version and extra length in its central record, and the directory offset in the ZIP64 end record. That case needs more than 4 GiB of memory, so it probably belongs outside the ordinary run.

@@ -19,8 +19,17 @@
   std::string_view name;  // views into the manifest
   std::uint32_t crc = 0;
   std::uint32_t size = 0;
-  std::uint32_t offset = 0;  // of its local header
+  std::uint64_t offset = 0;  // of its local header
 };
+
+// In a classic 32-bit field: the true value stands in the ZIP64 data.
+constexpr std::uint32_t ZIP64_MARK = 0xffffffff;
+constexpr std::uint16_t ZIP64_EXTRA_ID = 0x0001;
+constexpr std::uint16_t ZIP64_EXTRA_SIZE = 12;  // id, length, 64-bit offset
+
+std::uint32_t classic_u32(std::uint64_t value) {
+  return value < ZIP64_MARK ? static_cast<std::uint32_t>(value) : ZIP64_MARK;
+}
 
 std::uint32_t crc32_of(ByteView bytes) {
   // zlib counts in uInt; an entry's plaintext always fits.
@@ -34,8 +43,8 @@
 
 // The fields that the local header and the central record share, from the
 // version needed on.
-void append_common_fields(Bytes& out, const Member& member) {
-  w_u16(out, zip::VERSION);
+void append_common_fields(Bytes& out, const Member& member, bool zip64_offset = false) {
+  w_u16(out, zip64_offset ? zip::ZIP64_VERSION : zip::VERSION);
   w_u16(out, 0);  // flags
   w_u16(out, zip::METHOD_STORED);
   w_u16(out, zip::DOS_TIME);
@@ -44,7 +53,7 @@
   w_u32(out, member.size);  // compressed
   w_u32(out, member.size);  // uncompressed
   w_u16(out, static_cast<std::uint16_t>(member.name.size()));
-  w_u16(out, 0);  // extra field length
+  w_u16(out, zip64_offset ? ZIP64_EXTRA_SIZE : std::uint16_t{0});  // extra field length
 }
 
 void append_member(Bytes& out, const Member& member, ByteView bytes) {
@@ -55,19 +64,24 @@
 }
 
 void append_central_record(Bytes& out, const Member& member) {
+  const bool zip64 = member.offset >= ZIP64_MARK;
   w_u32(out, zip::CENTRAL_HEADER_SIGNATURE);
-  w_u16(out, zip::VERSION);  // made by
-  append_common_fields(out, member);
+  w_u16(out, zip64 ? zip::ZIP64_VERSION : zip::VERSION);  // made by
+  append_common_fields(out, member, zip64);
   w_u16(out, 0);  // comment length
   w_u16(out, 0);  // disk number start
   w_u16(out, 0);  // internal attributes
   w_u32(out, 0);  // external attributes
-  w_u32(out, member.offset);
+  w_u32(out, classic_u32(member.offset));
   append_name(out, member.name);
+  if (!zip64) return;
+  w_u16(out, ZIP64_EXTRA_ID);
+  w_u16(out, ZIP64_EXTRA_SIZE - 4);  // the extra field after this length
+  w_u64(out, member.offset);
 }
 
-// The classic counts would wrap past 65 535 members; the ZIP64 end record
-// and its locator carry the true count.
+// The classic counts would wrap past 65 535 members, the classic offsets at
+// 4 GiB; the ZIP64 end record and its locator carry the true values.
 void append_zip64_end(Bytes& out, std::uint64_t members, std::uint64_t directory_offset,
                       std::uint64_t directory_size) {
   const std::uint64_t record_offset = out.size();
@@ -87,9 +101,10 @@
   w_u32(out, 1);  // disks
 }
 
-void append_end(Bytes& out, std::size_t members, std::uint32_t directory_offset,
-                std::uint32_t directory_size) {
-  const bool zip64 = members > zip::MAX_CLASSIC_MEMBERS;
+void append_end(Bytes& out, std::size_t members, std::uint64_t directory_offset,
+                std::uint64_t directory_size) {
+  const bool zip64 = members > zip::MAX_CLASSIC_MEMBERS || directory_offset >= ZIP64_MARK ||
+                     directory_size >= ZIP64_MARK;
   if (zip64) append_zip64_end(out, members, directory_offset, directory_size);
   const auto count = static_cast<std::uint16_t>(zip64 ? zip::MAX_CLASSIC_MEMBERS : members);
   w_u32(out, zip::END_SIGNATURE);
@@ -97,8 +112,8 @@
   w_u16(out, 0);  // disk of the central directory
   w_u16(out, count);
   w_u16(out, count);
-  w_u32(out, directory_size);
-  w_u32(out, directory_offset);
+  w_u32(out, classic_u32(directory_size));
+  w_u32(out, classic_u32(directory_offset));
   w_u16(out, 0);  // comment length
 }
 
@@ -107,6 +122,7 @@
 std::size_t largest_zip_size(const Mod& mod) {
   std::size_t size = zip::ZIP64_END_SIZE + zip::ZIP64_LOCATOR_SIZE + zip::END_SIZE;
   for (const Entry& entry : mod.entries) {
+    if (size >= ZIP64_MARK) size += ZIP64_EXTRA_SIZE;  // its offset may need it
     size += zip::LOCAL_HEADER_SIZE + zip::CENTRAL_HEADER_SIZE + 2 * entry.path.size();
     if (entry.size > BLOB_OVERHEAD) size += entry.size - BLOB_OVERHEAD;
   }
@@ -126,13 +142,13 @@
     if (entry.path.size() > zip::MAX_NAME_SIZE) continue;
     if (!reader.read_entry_by_path(mod.id, entry.path, content)) continue;
     const Member member{entry.path, crc32_of(content), static_cast<std::uint32_t>(content.size()),
-                        static_cast<std::uint32_t>(out.size())};
+                        out.size()};
     append_member(out, member, content);
     members.push_back(member);
   }
-  const auto directory_offset = static_cast<std::uint32_t>(out.size());
+  const std::uint64_t directory_offset = out.size();
   for (const Member& member : members) append_central_record(out, member);
-  const auto directory_size = static_cast<std::uint32_t>(out.size() - directory_offset);
+  const std::uint64_t directory_size = out.size() - directory_offset;
   append_end(out, members.size(), directory_offset, directory_size);
 }
 
